The stage loop is called "Nine Drowned Chimes", yet no chime sounds in it. Its intro is only bass, piano riff and drums, with no strings under it, so the opening says nothing of the title. Please have the intro toll nine tubular bell strokes that follow its chords: one at the start of each bar, and a second halfway through the last. Each stroke should sound drowned, with fading echoes from below. The piano riff should play softer under the bells in the intro and keep its present level in the outro.

The header comment names bgm.wav "Nine Drowned Chimes" and lists its forces as violin and square lead over bass, piano and drums. The channel table for the stage agrees: `kMelody`, `kPad`, `kArp`, `kBass`, `kLead2` and `kDrums`, with nothing that resembles a bell. The intro is the natural place for one, because the strings are held back until `aStart` and the piano only runs its riff there. The lead tunes probably start after the intro as well, so a bell line would not compete with them.

The count should be exactly nine, since that is the point of the title. `introBars` is 8, so one stroke on each downbeat gives eight, and the ninth has to share a bar with another. I put it halfway through the last intro bar, at `at + 2`, which is also where the tom fill begins. The fill and the final stroke then lead into the next section together. Spreading the strokes over the whole loop would also reach nine, but they would be hard to hear as a set under the other parts.

The notes could be written as a fixed phrase, but the accompaniment in this loop already takes its pitches from `chord.Tone`. Doing the same for the bells keeps them in harmony if the intro's chords are ever rewritten. A small table of tone indices, one per bar, gives the line its shape, just as `riff` does for the piano. Indices 3 to 5 lie in the octave above the chord root, which is a comfortable register for tubular bells.

For the drowned quality, reverb alone would only place the bell further away. I want audible echoes, so each stroke goes through a helper that adds the bell and then two quieter notes an octave lower, 0.75 and 1.5 beats later. Their velocities are a half and a third of the stroke's. The octave drop gives the underwater colour and also keeps an echo from retriggering the key that is still ringing. The two echoes do share a key, so each lasts 0.7 beats and ends before the next one starts.

Take bar 0 with an A minor chord. At present the bar gets bass, piano and drums, including a crash at beat 0, and no bell. With the chimes it also gets key 69 at beat 0 for 3.9 beats at velocity 96, then key 57 at beat 0.75 with velocity 48 and again at beat 1.5 with velocity 32. In bar 7, where `at` is 28, the strokes fall on beats 28 and 30 and last 1.9 beats each. The last echo starts at beat 31.5 and ends at 32.2, so it only just crosses into the following section.

The piano needs a small concession. Its riff walks tones 3 to 6, the same register as the bells, at velocity 78 in both the intro and the outro. I lower it to 66 when `bar < introBars` and leave it at 78 otherwise, so bar 0 plays at 66 while bar 56, the first of the outro, still plays at 78. The stabs in the other sections take a different branch and are not affected.

The bells need a channel of their own. Number 6 is free among the channel constants, and General MIDI program 14, counted from 0, is tubular bells. I centre the channel and give it more reverb than any other stage channel. The header comment should mention the bells too. `MakeMusic` keeps its signature and its two output files, so the generator's main program needs no change. The rendered track is normalised to a fixed peak, so its overall balance may shift slightly if the bells change the loudest moment.

A check on the stage score should count the notes on the chimes channel: nine strokes at velocity 96 or above and eighteen echoes below that, 27 in total. It should also confirm that all nine strokes start before beat 32, and that the piano notes are at 66 in the intro and 78 in the outro. Whether the bells sit well against the crash and the tom fill still has to be judged by listening to the rendered loop.

@@ -5,7 +5,7 @@
 // title.wav, "Moonrise over Black Water": D minor, 76 beats a minute, 20 bars (63 s); flute
 // over harp and strings, soft cymbals.
 // bgm.wav, "Nine Drowned Chimes": A minor, 160 beats a minute, 64 bars (96 s); violin and
-// square lead over driving bass, piano and drums.
+// square lead over driving bass, piano and drums, after an intro of nine tubular bell strokes.
 #include "tools/assetgen/music.h"
 
 #include <string>
@@ -35,7 +35,18 @@
   return chords;
 }
 
-constexpr int kMelody = 0, kPad = 1, kArp = 2, kBass = 3, kLead2 = 4, kCeleste = 5, kDrums = 9;
+constexpr int kMelody = 0, kPad = 1, kArp = 2, kBass = 3, kLead2 = 4, kCeleste = 5, kChimes = 6,
+              kDrums = 9;
+
+// One stroke of a drowned chime: the bell, then two fading echoes an octave below it, as if
+// the sound came back up through water.
+void Toll(Score& score, double beat, double length, int key, int velocity) {
+  const double echoGap = 0.75;
+  score.Add(beat, length, kChimes, key, velocity);
+  // The echoes share a key, so the first has to end before the second begins.
+  for (int echo = 1; echo <= 2; ++echo)
+    score.Add(beat + echo * echoGap, 0.7, kChimes, key - 12, velocity / (echo + 1));
+}
 
 Score TitleTheme() {
   Score score;
@@ -92,7 +103,8 @@
   const std::vector<Chord> bars = Chords(intro + a + b + c + outro);
   score.loopBeats = static_cast<double>(bars.size()) * 4;
   score.channels = {{kMelody, 40, 104, 60, 60}, {kPad, 48, 70, 72, 80},   {kArp, 0, 80, 44, 40},
-                    {kBass, 38, 96, 64, 20},    {kLead2, 80, 78, 68, 50}, {kDrums, 0, 100, 64, 30}};
+                    {kBass, 38, 96, 64, 20},    {kLead2, 80, 78, 68, 50}, {kDrums, 0, 100, 64, 30},
+                    {kChimes, 14, 84, 64, 110}};
   const int introBars = 8, aStart = 8, bStart = 24, cStart = 40, outroStart = 56;
 
   for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
@@ -106,7 +118,10 @@
     // Piano: a running riff in the intro and outro, off-beat stabs under the tunes.
     if (riffSection) {
       const int riff[8] = {3, 4, 5, 4, 6, 5, 4, 3};
-      for (int i = 0; i < 8; ++i) score.Add(at + i * 0.5, 0.45, kArp, chord.Tone(riff[i]), 78);
+      // The intro's chimes share this register, so the riff plays softer beneath them.
+      const int velocity = bar < introBars ? 66 : 78;
+      for (int i = 0; i < 8; ++i)
+        score.Add(at + i * 0.5, 0.45, kArp, chord.Tone(riff[i]), velocity);
     } else {
       for (int i = 0; i < 4; ++i)
         for (int t = 3; t < 6; ++t) score.Add(at + i + 0.5, 0.3, kArp, chord.Tone(t), 70);
@@ -114,6 +129,14 @@
     // Strings: held chords except in the intro.
     if (bar >= aStart) {
       for (int t = 3; t < 6; ++t) score.Add(at, 3.95, kPad, chord.Tone(t), bar >= cStart ? 70 : 56);
+    }
+    // Chimes: nine strokes over the intro, one on each downbeat and the ninth halfway through
+    // its last bar, where the tom fill starts.
+    if (bar < introBars) {
+      const int strokes[introBars] = {3, 5, 5, 5, 3, 4, 4, 5};
+      const bool lastBar = bar == introBars - 1;
+      Toll(score, at, lastBar ? 1.9 : 3.9, chord.Tone(strokes[bar]), 96);
+      if (lastBar) Toll(score, at + 2, 1.9, chord.Tone(4), 104);
     }
     // Drums: kick and snare backbeat under eighth hats; a tom fill closes every eighth bar.
     const bool fill = bar % 8 == 7;
